The main menu's expected data in these tests repeats itself. Most rows of the expected menu spell out an empty key and a false separator flag, so the few rows that do have a key or a separator are hard to spot. The six menu keys are also written a second time in the accelerator test, so changing one key means correcting two lists that must agree. Each menu key should be stated once, and a row should mention a key or a separator only where it matters. The tests must still expect exactly the same menu and the same fourteen accelerator pairs.

The expected main menu is held in kMenu, a table of PopupCase entries whose items are MenuCase values. MenuCase has four members and none of them has a default, so the rows write all four out. For most items the last two values are an empty key and false, which only say that there is nothing to say. The accelerator test then has its own literal set of key and command pairs, and six of those pairs are already present in kMenu.

The first repetition is a reading problem. In the popup that starts with 32793, nine rows end in a key and a flag, and only 32793 and 32809 have a separator after them. A reader has to scan a column of false to find the two rows with true. The second repetition is a maintenance problem, because the fact that 32785 runs on Ctrl+O is stated once in its menu row and once in the accelerator set, and nothing in the test data ties the two together.

For the rows, I give key and separatorAfter default member initializers, "" and false. MenuCase stays an aggregate, so positional brace initialization keeps working and a row can simply stop early. The row for 32772 is {32772, "Папки", "", false} today. It becomes {32772, "Папки"}, and the resulting MenuCase still has an empty key and a false separatorAfter. The row for 32785 keeps "Ctrl+O" and loses only the trailing false, and the row for 32817 does the same with "A".

Rows such as 32783, which have a separator but no key, still write "" before true, because the initializers are positional. I considered moving separatorAfter ahead of key to avoid that. The present order matches the order in which MainMenu::Item declares its text, key and separatorAfter, though, and swapping the two would touch every row with a key for little gain. The remaining "" entries all sit next to a true, so the rows that carry a separator now stand out.

For the accelerators, I keep in the literal set only the eight edit keys, which belong to commands 57634, 57635, 57637 and 57643. These have no row in kMenu, and the program's own menu declarations describe them as commands that nothing handles, so this test is the right home for them. The other six pairs come from a walk over kMenu that adds the key and command of each item that has a key. Those items are 32785, 32784, 32815, 32816, 32820 and 32817, so the expected set again holds fourteen pairs with the same values as before.

I take the keys from kMenu and not from MainMenu::Popups(). Deriving them from the real menu would compare the program with itself, and a wrong key made consistently in both the menu and the accelerator table would pass. kMenu is written by hand in the test, so the expected keys remain literal values that the program has to match. The opposite route, dropping the key from MenuCase and relying on the accelerator set alone, would lose the place where the menu's own key text is stated, so I reject that too.

The walk has to skip items with an empty key. Without that condition, 57665 would add the pair of "" and 57665 to the expected set, and the comparison would fail on pairs that no accelerator table should have. I test item.key[0] against the null character, which is safe because the default is an empty string literal and not a null pointer. The help item needs no special treatment: its label contains F1 inside the text, but the walk reads the separate key field, which is "F1" for 32784.

The effect shows when a key changes. Suppose the settings command moved from Ctrl+O to F2. With the present lines, correcting the row of 32785 leaves {"Ctrl+O", 32785} in the accelerator test's set, and that test disagrees with the program until the second list is corrected as well. With the new lines, the expected set contains F2 with 32785 as soon as the row says so, and a program that still had Ctrl+O in its accelerator table would fail the comparison.

The expected set can no longer be const, because the walk fills it after the edit keys are in place. Its type is also spelled out twice, for expected and for actual, so I name it once with a local alias, KeyCommands, which also makes it plain that both sides are the same kind of set. Since expected is a set of pairs, the order in which the walk inserts them has no influence on the result.

Two comments need attention. The one above MenuCase should say that the key and the separator may be left out and what that means, since a short row is otherwise ambiguous to a newcomer. The one above the accelerator test should say where the expected pairs come from. No new test case is needed, because what has to be pinned down is the same data as before: the fourteen pairs, and the key and separator of each menu row.

@@ -117,12 +117,12 @@
 }
 
 // One expected menu item: its command number, label, key text ("" when it has none) and whether a
-// separator line follows it.
+// separator line follows it. A row may leave out the last two: it then has no key and no separator.
 struct MenuCase {
     unsigned command;
     const char* text;
-    const char* key;
-    bool separatorAfter;
+    const char* key = "";
+    bool separatorAfter = false;
 };
 
 // One expected popup: its title and its items in display order.
@@ -134,37 +134,37 @@
 // The expected main menu, popups in bar order. The help item's label carries its key and trailing
 // blanks inside the text itself, while its key field holds "F1" separately.
 const PopupCase kMenu[] = {
-    {"Файл", {{57665, "Выход", "", false}}},
+    {"Файл", {{57665, "Выход"}}},
     {"Вид",
-     {{32772, "Папки", "", false},
-      {32773, "Свойства", "", false},
+     {{32772, "Папки"},
+      {32773, "Свойства"},
       {32783, "Предварительный просмотр", "", true},
-      {32782, "По умолчанию", "", false}}},
+      {32782, "По умолчанию"}}},
     {"Редактировать EXIF/IPTC",
      {{32793, "Редактировать EXIF/IPTC", "", true},
-      {32781, "Удалить EXIF", "", false},
-      {32810, "Удалить IPTC", "", false},
-      {32811, "Удалить XMP", "", false},
+      {32781, "Удалить EXIF"},
+      {32810, "Удалить IPTC"},
+      {32811, "Удалить XMP"},
       {32809, "Удалить EXIF/IPTC/XMP", "", true},
-      {32799, "Копировать EXIF в XMP", "", false},
-      {32801, "Копировать XMP в EXIF", "", false},
-      {32802, "Копировать IPTC в XMP", "", false},
-      {32804, "Копировать XMP в IPTC", "", false}}},
+      {32799, "Копировать EXIF в XMP"},
+      {32801, "Копировать XMP в EXIF"},
+      {32802, "Копировать IPTC в XMP"},
+      {32804, "Копировать XMP в IPTC"}}},
     {"Импорт/Экспорт",
-     {{32778, "Импорт EXIF/IPTC из XML", "", false},
+     {{32778, "Импорт EXIF/IPTC из XML"},
       {32779, "Экспорт EXIF/IPTC в XML", "", true},
-      {32787, "Импорт EXIF/IPTC из MS Excel", "", false},
+      {32787, "Импорт EXIF/IPTC из MS Excel"},
       {32788, "Экспорт EXIF/IPTC в MS Excel", "", true},
-      {32789, "Импорт EXIF/IPTC из CSV", "", false},
+      {32789, "Импорт EXIF/IPTC из CSV"},
       {32790, "Экспорт EXIF/IPTC в CSV", "", true},
-      {32794, "Создание шаблона для экспорта", "", false}}},
-    {"Настройки", {{32785, "Настройки...", "Ctrl+O", false}}},
+      {32794, "Создание шаблона для экспорта"}}},
+    {"Настройки", {{32785, "Настройки...", "Ctrl+O"}}},
     {"Помощь",
      {{32784, "Помощь             F1 ", "F1", true},
       {32815, "Первый шаг", "G", true},
       {32816, "Техническая поддержка ", "T", true},
       {32820, "Информация для заказа ", "O", true},
-      {32817, "О Программе Zandrel", "A", false}}},
+      {32817, "О Программе Zandrel", "A"}}},
 };
 
 // Compares the real menu with kMenu position by position. Sizes are asserted before indexing, so
@@ -205,17 +205,14 @@
 }
 
 // Gathers the accelerator table as (key, command) pairs in a set, so table order and repeated
-// entries do not matter, and compares it with the expected set. Several commands have two keys,
-// for example 57634 under both Ctrl+C and Ctrl+Insert.
+// entries do not matter, and compares it with the expected set: the edit keys listed here and the
+// keys kMenu gives its items. Several commands have two keys, for example 57634 under both Ctrl+C
+// and Ctrl+Insert.
 TEST(MainMenu, AcceleratorTable)
 {
-    const std::set<std::pair<std::string, unsigned>> expected = {
-        {"A", 32817},
-        {"G", 32815},
-        {"T", 32816},
-        {"O", 32820},
-        {"F1", 32784},
-        {"Ctrl+O", 32785},
+    using KeyCommands = std::set<std::pair<std::string, unsigned>>;
+    // The edit keys, whose commands have no menu item.
+    KeyCommands expected = {
         {"Ctrl+C", 57634},
         {"Ctrl+Insert", 57634},
         {"Shift+Delete", 57635},
@@ -225,7 +222,15 @@
         {"Alt+Backspace", 57643},
         {"Ctrl+Z", 57643},
     };
-    std::set<std::pair<std::string, unsigned>> actual;
+    // The other keys are those of the expected menu.
+    for (const PopupCase& popup : kMenu) {
+        for (const MenuCase& item : popup.items) {
+            if (item.key[0] != '\0') {
+                expected.emplace(item.key, item.command);
+            }
+        }
+    }
+    KeyCommands actual;
     for (const MainMenu::Accelerator& a : MainMenu::Accelerators()) {
         actual.emplace(a.key, a.command);
     }
